An entry of the run options table can contradict itself and still compile: a text option with no field to write to, a value name on a flag, a completion by suffix without the suffix, two options with one name, missing help text, or a --timeout limit that differs from the number its help gives. Today only comments and care prevent this, and the mistake surfaces at run time or in the documentation. Such an entry in this table should stop the build with a message that says what is wrong. What varnel-cli accepts, prints and completes must stay as it is.

The run options are a constexpr array of CliOption, filled with designated initializers. Every field of CliOption has a default, so an entry compiles whatever it leaves out. That keeps the entries short, but the compiler accepts an entry whose fields contradict each other as readily as a sound one.

The fields depend on each other mainly through store. Store::Flag needs flag, Store::Text needs text, Store::Control and Store::Check need control, and Store::Batch and Store::Timeout need max. The defaults of those fields are a null member pointer, an empty string and 0. The default of store itself is Store::Flag, so a forgotten store silently turns a text option into a flag.

Take an entry for a new option with .value = "FILE" and .text = &CliOptions::report, but without .store. At present it compiles, with store equal to Store::Flag and flag equal to nullptr. The parser then probably writes through that null member pointer, which is undefined behaviour, and it does so only when someone passes the option. With the new rules, hasItsTarget finds that a flag is wanted and none is set, so it returns false and the static_assert on it fails. hasItsValue fails as well, because a flag has a value name.

The comment above kOptions states some of these agreements in prose: which options tick check boxes, which take a number up to max, and that each option is an entry of its own with its own usage text. Prose cannot fail. I want the general part of that comment to become rules the compiler evaluates, and the comment to keep only what is particular to these options.

The array is already constexpr and CliOption holds only string views, member pointers, enums and numbers. Everything a rule needs is therefore available in a constant expression. Small constexpr predicates and one static_assert per rule are enough, and they cost nothing at run time. The array keeps its type, its order and its contents.

I considered builder functions, one for each kind of option, which would make a missing field impossible. They would replace the named fields with positional arguments, and an entry with two long texts reads much better with .usage and .man in front of them. They would also not notice two options with the same name. A unit test over runOptions() could check the same things, but it reports later and only if it is run.

I prefer one static_assert per rule to a single combined check. A single one would say only that the table is bad, while separate messages tell the author which agreement is broken. They do not name the entry, but the author has normally just touched it, so the rule is the more useful half.

hasItsTarget works in both directions: the field that store uses must be set, and the fields of the other kinds must not be. The second half matters because a stray max on a text option looks like a limit that is enforced, although the header gives max a meaning only for Store::Batch and Store::Timeout. takesValue is a switch over Store without a default label, so compilers that warn about unhandled enumerators will point at it when a new kind of store appears.

Completion has the same shape. Completion::FileOf and Completion::Words read words, and the other kinds do not. --report and --retry both complete files ending in jsonl, and the literal stands in each entry separately. Since --retry reads the reports that --report writes, the two should not drift apart, so both take the suffix from kReportSuffix. Its value is still "jsonl", so the completion receives the same string.

The help texts need a rule of their own. textLines drops the line break at the start of a raw string, so a text of several lines should start with one. A line break at the end would probably give an empty last line in the help. isHelpText asks for a text that is not empty, does not end in a line break, and starts with one if it contains any. hasOwnHelp applies that to usage and man and also requires Head::Own, which is what the old comment promises for this table.

The --timeout limit is the one max that exists both as a constant and as digits inside the texts. If kMaxTimeoutSeconds became 86400 while the texts still said 2147483, the present code would compile and the help would be wrong. With the new rule, namesNumber reads whole numbers from the text, finds no 86400 and returns false. It compares complete numbers, so 214748 is not found inside 2147483. It accepts one mention per text, which means it does not prove that the English and the Chinese line of usage both agree.

I apply that rule to Store::Timeout only. Demanding the same of --batch would oblige its help to state its maximum, which is a decision about the help text and not about consistency. The default values stay out too: they are member initializers of CliOptions, which contains strings and vectors, and building one in a constant expression depends on how complete the standard library is.

namesDiffer compares long names and the short names that are not empty, since most options have no short name and those must not count as equal. It sees only this table. The source and connection options are joined to it in OptionTable.cpp at run time, so a clash between the two parts is not caught here. Catching it would need a check where both are at hand, and I leave that alone.

The main thing to verify is that the present table satisfies every rule, which the build itself proves, because any violation stops it. Existing tests of the help, the manual page, the completion and the parser should pass untouched, since no entry changes its value. For the rules, it is worth breaking one entry at a time by hand: drop .text, add .value to --help, repeat a name, or end a text with a line break. Each time the intended message should appear.

@@ -1,8 +1,12 @@
 // The options that say what a run does: which files, how they go into the
-// table, what is written besides, and what is shown.
+// table, what is written besides, and what is shown. An entry that contradicts
+// itself does not compile: see the rules above the table.
 #include "cli/OptionTable.h"
 
 #include "form/MainControls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnel::cli {
 namespace {
@@ -14,12 +18,130 @@
 // "import and watch" for them.
 constexpr CommandSet kImportOrWatch = commandBit(Command::Import) | commandBit(Command::Watch);
 
-// No option here has a Beside or Below head, so each is an entry of its own in the help and
-// carries its own usage text. --recurse and --random-order tick check boxes of the window
-// (Store::Check), and --set reaches any control by its name. The others write CliOptions fields
-// through member pointers, or, for --batch and --timeout, take a whole number from 1 up to their
-// max. --timeout and --report use kConnecting, so preview takes neither, and --report and --retry
-// complete files ending in jsonl.
+// How the name of a run report ends: --report writes one and --retry reads it back, so both
+// complete the same files.
+constexpr std::string_view kReportSuffix = "jsonl";
+
+// The rules an entry of the table keeps. Every field of CliOption has a default, so the compiler
+// alone accepts an entry that lacks what its store needs; the static_asserts under the table
+// do not.
+
+// "--name", and "-n" or no short name.
+constexpr bool hasProperNames(const CliOption &option)
+{
+    const bool properShort = option.shortName.empty()
+        || (option.shortName.size() == 2 && option.shortName[0] == '-' && option.shortName[1] != '-');
+    return option.name.size() > 2 && option.name.starts_with("--") && properShort;
+}
+
+// At least one command takes the option, and no bit stands for anything else.
+constexpr bool hasCommands(const CliOption &option)
+{
+    return option.commands != 0 && (option.commands & ~kEveryCommand) == 0;
+}
+
+// The field the store uses is set, and those of the other stores are not.
+constexpr bool hasItsTarget(const CliOption &option)
+{
+    const bool wantsFlag = option.store == Store::Flag;
+    const bool wantsText = option.store == Store::Text;
+    const bool wantsControl = option.store == Store::Control || option.store == Store::Check;
+    const bool wantsMax = option.store == Store::Batch || option.store == Store::Timeout;
+    return (option.flag != nullptr) == wantsFlag && (option.text != nullptr) == wantsText
+        && option.control.empty() != wantsControl && (option.max != 0) == wantsMax;
+}
+
+constexpr bool takesValue(Store store)
+{
+    switch (store) {
+    case Store::Flag:
+    case Store::Check:
+    case Store::Help:
+        return false;
+    case Store::Text:
+    case Store::Control:
+    case Store::Setting:
+    case Store::Batch:
+    case Store::Timeout:
+        return true;
+    }
+    return false;
+}
+
+// An option with a value names it for the help; one without has nothing to check or complete.
+constexpr bool hasItsValue(const CliOption &option)
+{
+    if (!takesValue(option.store))
+        return option.value.empty() && option.check == Check::None && option.completion == Completion::None;
+    return !option.value.empty();
+}
+
+constexpr bool hasItsWords(const CliOption &option)
+{
+    const bool wantsWords = option.completion == Completion::FileOf || option.completion == Completion::Words;
+    return option.words.empty() != wantsWords;
+}
+
+// One line, or a raw string that starts with a line break (textLines drops that one) and does
+// not end with another.
+constexpr bool isHelpText(std::string_view text)
+{
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    return !text.empty() && !text.ends_with('\n') && (oneLine || text.starts_with('\n'));
+}
+
+// Each option here is an entry of its own in the help, with its own texts.
+constexpr bool hasOwnHelp(const CliOption &option)
+{
+    return option.head == Head::Own && isHelpText(option.usage) && isHelpText(option.man);
+}
+
+// Whether this number stands in the text, whole and not as a part of a longer one.
+constexpr bool namesNumber(std::string_view text, unsigned long long number)
+{
+    unsigned long long read = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            read = read * 10 + static_cast<unsigned>(c - '0');
+            inNumber = true;
+            continue;
+        }
+        if (inNumber && read == number)
+            return true;
+        read = 0;
+        inNumber = false;
+    }
+    return inNumber && read == number;
+}
+
+// The texts of --timeout give its largest value; those of --batch need not.
+constexpr bool statesItsLimit(const CliOption &option)
+{
+    return option.store != Store::Timeout
+        || (namesNumber(option.usage, option.max) && namesNumber(option.man, option.max));
+}
+
+constexpr bool holdsForAll(std::span<const CliOption> options, bool (*rule)(const CliOption &))
+{
+    return std::all_of(options.begin(), options.end(), rule);
+}
+
+// No two options of this table share a long or a short name.
+constexpr bool namesDiffer(std::span<const CliOption> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            const bool sameShort = !options[i].shortName.empty() && options[i].shortName == options[j].shortName;
+            if (sameShort || options[i].name == options[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// --recurse and --random-order tick check boxes of the window (Store::Check), and --set reaches
+// any control by its name. --timeout and --report use kConnecting, so preview takes neither.
 constexpr CliOption kOptions[] = {
     {
         .name = "--recurse",
@@ -76,7 +198,7 @@
         .value = "SECONDS",
         .commands = kConnecting,
         .store = Store::Timeout,
-        .max = kMaxTimeoutSeconds,
+        .max = kMaxTimeoutSeconds, // both texts give this number (statesItsLimit)
         .usage = R"(
 how long one read or write on the server connection may
 take before the run ends with an error (default 600;
@@ -108,7 +230,7 @@
         .store = Store::Text,
         .text = &CliOptions::report,
         .completion = Completion::FileOf,
-        .words = "jsonl",
+        .words = kReportSuffix,
         .usage = R"(
 import, export: write a run report to FILE, JSON Lines:
 one object per file ("file", "file_hex" when the name
@@ -141,7 +263,7 @@
         .store = Store::Text,
         .text = &CliOptions::retry,
         .completion = Completion::FileOf,
-        .words = "jsonl",
+        .words = kReportSuffix,
         .usage = R"(
 import only the files of REPORT whose last outcome was
 failed, unknown or skipped, each once, with the
@@ -239,6 +361,18 @@
     },
 };
 
+static_assert(holdsForAll(kOptions, hasProperNames), "an option is named --name, its short name -n or empty");
+static_assert(namesDiffer(kOptions), "two options have the same long or short name");
+static_assert(holdsForAll(kOptions, hasCommands), "an option needs a command that takes it");
+static_assert(holdsForAll(kOptions, hasItsTarget),
+    "an option sets the one of flag, text, control and max that its store uses, and no other");
+static_assert(holdsForAll(kOptions, hasItsValue),
+    "an option names its value exactly when its store takes one; without a value it has no check or completion");
+static_assert(holdsForAll(kOptions, hasItsWords), "words go with Completion::FileOf and Completion::Words only");
+static_assert(holdsForAll(kOptions, hasOwnHelp),
+    "an option here has its own usage and man; several lines start with a line break and do not end with one");
+static_assert(holdsForAll(kOptions, statesItsLimit), "the usage and man of --timeout must give its max");
+
 } // namespace
 
 // Returns a span over the array, valid for the whole run; cliOptions appends these after the
